Loading an interlaced PNG through LoadPixels holds two full copies of the picture at once: one in a private buffer inside the loader and one in the returned pixels. At large sizes that doubles peak memory for no benefit. The whole-image load should decode straight into the pixels it returns, while row-by-row reading keeps working as it does today. The recovery from libpng errors, now repeated by hand in four functions, should live in one place. A header that fails to read should also leave the loader's reported format at its default.

LoadPixels treats every image as a sequence of rows. It reads the header, makes a MemPixelData, and calls ReadRow once per row with a pointer into that pixel data. For a non-interlaced image this is fine, because each row goes directly from libpng to its destination. For an interlaced image, the first ReadRow call runs ReadAllPasses, which allocates m_image at m_rowBytes times m_height bytes, decodes every pass into it, and then copies one row. Each later call copies another row.

The private buffer has a good reason to exist for ReadRow. Its caller supplies one row at a time, and an interlaced PNG has no finished first row until the later passes have been merged. LoadPixels is different, because it already owns memory for the whole picture before the first row is requested. libpng can merge the passes there just as well, so the second buffer and the copy out of it are pure overhead.

Take an interlaced RGBA image of 2048 by 2048. m_rowBytes is 8192, so m_image takes 16,777,216 bytes, and the MemPixelData takes the same again if its pitch equals the row size. Today both are alive together, about 32 MiB, and m_image stays allocated until Destroy runs. With the new lines only the MemPixelData is allocated, so the pixel memory is about 16 MiB, and the 2048 memcpy calls of 8192 bytes each disappear.

A non-interlaced image of the same size gains a little as well. Today each of its 2048 rows goes through ReadRow and arms its own setjmp. Decoding the whole picture in one call needs a single setjmp around all the rows. I do not expect that to matter much next to inflating the data, so memory is the real argument.

The decoding loop therefore moves into a file-local function, ReadPasses, which takes a destination, a stride and a height. ReadAllPasses calls it with m_image and m_rowBytes, and LoadPixels calls it with the pixel data and its pitch. I keep the stride a parameter because the present LoadPixels already steps by GetPitch and not by m_rowBytes, and I do not want to assume that they are equal.

The loop asks png_set_interlace_handling for the number of passes. That function returns 7 for an interlaced image and 1 otherwise, so one loop serves both kinds and LoadPixels needs no branch on m_interlaced. ReadHeader still has to call it before png_read_update_info for interlaced images, because libpng sets up its row handling at that point.

Merging passes relies on earlier content staying in the rows between passes. That holds for both destinations, since nobody else touches either one during the loop. Both also start out zeroed: m_image through its value-initialising new, and MemPixelData by its documented constructor. The finished pixels should therefore match today's byte for byte.

Adding a whole-image path means one more libpng call site that needs a setjmp, and the file already writes that by hand in the destructor, ReadHeader, ReadAllPasses and ReadRow. A fifth copy is the wrong direction. RunGuarded takes the png struct and a callable, arms the setjmp, runs the callable, and returns false if libpng jumped. The caller then decides what failure means: ReadRow, ReadHeader and LoadPixels call Destroy, while the destructor ignores the result because it calls Destroy anyway.

I considered throwing a C++ exception from ErrorCallback instead. It would have to unwind through libpng's C frames, which only works if the library was built with unwind tables, so it is not something to depend on. The long jump has its own rule: it must not skip a destructor that does real work. The lambdas passed to RunGuarded capture only pointers, integers and references, so nothing is lost when one is abandoned. The SmartPtr in LoadPixels lives in a frame above the setjmp and is released normally.

RunGuarded also avoids the classic trap of locals that change between setjmp and longjmp. Its own frame holds only its two parameters, which it never modifies and does not read after a jump. The jump buffer is stale once RunGuarded returns, but that is equally true today after ReadHeader returns, and every later libpng call that can raise an error arms it again first.

The header code needs a split to fit this. The part that talks to libpng becomes ParseHeader, which fills a small PngHeader struct, and ReadHeader creates the libpng structs, runs ParseHeader under the guard, and copies the results into the members. This has one visible effect. Today m_format is assigned before the row size check, so a header that fails that check leaves GetFormat reporting a format for a loader that has nothing to decode. With the new lines the members are written only after everything has succeeded. The order of the checks and of the transforms stays the same.

LoadPixels no longer goes through ReadRow, so it has to take over ReadRow's bookkeeping. On failure it calls Destroy and returns null, so a later ReadRow finds m_png null and returns false. On success it sets m_rowsRead to m_height. Without that, the destructor's test would fail, the trailing chunks would not be read, and the stream would stop before the end of the PNG. It also makes a ReadRow call after a successful load return false, as it does now.

Callers need no changes. The image benchmark calls LoadPixels on a loader built over a cached file, and the loader tests construct one from a stream; both keep the same interface. Any comment elsewhere that says exactly where the long jump lands probably needs rewording and still has to be checked.

A test should load the same picture saved with and without interlacing and compare the two results, and then compare the interlaced LoadPixels result with rows gathered through ReadHeader and ReadRow, since these are now separate paths. A truncated interlaced file should give null from LoadPixels and false from a following ReadRow. The stream position after the loader is destroyed is worth pinning down too: with extra bytes after the PNG, the stream should stand at the first of them. That case catches a forgotten m_rowsRead, which comparing pixels alone would miss.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG images from a seekable stream with libpng into memory pixel data, which Load wraps
  * in a surface. ReadHeader creates the libpng structs, reads the header, and picks a pixel format
- * together with the transforms that produce it; ReadRow then hands out rows in order, and
- * LoadPixels drives both. The error callback long-jumps instead of returning, so each libpng call
- * runs under a setjmp. A failure destroys the structs, and every later row read returns false.
- * Interlaced images are decoded whole on the first row read.
+ * together with the transforms that produce it. From there ReadRow hands out rows in order, while
+ * LoadPixels decodes the whole image straight into its pixels. The error callback long-jumps
+ * instead of returning, so libpng calls that may fail run inside RunGuarded, the only place with a
+ * setjmp. A failure destroys the structs, and every later row read returns false. An interlaced
+ * image read through ReadRow is decoded whole into a buffer on the first row read.
  */
 #include "engine/graphics/png_image_loader.h"
 
@@ -30,6 +31,29 @@
 void ErrorCallback(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void WarningCallback(png_structp, png_const_charp) {}
 
+// Runs body, which makes libpng calls; false when libpng raised an error in it. The long jump
+// lands in this frame and abandons body half done, so body must hold nothing that needs a
+// destructor.
+template <class Body>
+bool RunGuarded(png_structp png, const Body& body)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    body();
+    return true;
+}
+
+// Decodes the whole image into rows that lie stride bytes apart; false on a libpng error. The rows
+// must keep their content between passes, because libpng merges each pass into them.
+bool ReadPasses(png_structp png, uint8_t* rows, size_t stride, uint32_t height)
+{
+    return RunGuarded(png, [=] {
+        // Called here only for its return value, the number of passes: 1 without interlacing.
+        int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass)
+            for (uint32_t y = 0; y < height; ++y) png_read_row(png, rows + stride * y, nullptr);
+    });
+}
+
 }  // namespace
 
 bool PngImageLoader::CanLoad(SeekableStream* stream)
@@ -42,12 +66,10 @@
 
 PngImageLoader::~PngImageLoader()
 {
-    // Only a fully read image has its trailing chunks read, and any error there is absorbed by the
-    // setjmp before Destroy runs.
-    if (m_png && m_height > 0 && m_rowsRead == m_height) {
-        png_structp png = m_png;
-        if (!setjmp(png_jmpbuf(png))) png_read_end(png, m_info);
-    }
+    // Only a fully read image has its trailing chunks read, and any error there is absorbed by
+    // RunGuarded before Destroy runs.
+    if (m_png && m_height > 0 && m_rowsRead == m_height)
+        RunGuarded(m_png, [this] { png_read_end(m_png, m_info); });
     Destroy();
 }
 
@@ -65,34 +87,32 @@
     m_image = nullptr;
 }
 
-bool PngImageLoader::ReadHeader()
-{
-    // A second call fails, because the header can be read only once per loader.
-    if (m_png || !m_stream) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &ErrorCallback, &WarningCallback);
-    if (!png) return false;
-    m_png = png;
-    m_info = png_create_info_struct(png);
-    if (!m_info) {
-        Destroy();
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        Destroy();
-        return false;
-    }
-    png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
-    png_set_read_fn(png, m_stream.Get(), &ReadCallback);
+namespace {
+
+// What the loader keeps of a header that was read without an error.
+struct PngHeader {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    uint32_t format = NoFormat;
+    size_t rowBytes = 0;
+    bool interlaced = false;
+};
+
+// Reads the header and sets up the transforms. Every failure is a libpng error, so this runs
+// inside RunGuarded; header is then only partly filled.
+void ParseHeader(png_structp png, png_infop info, SeekableStream* stream, PngHeader& header)
+{
+    png_set_user_limits(png, ImageLoader::kMaxImageSide, ImageLoader::kMaxImageSide);
+    png_set_read_fn(png, stream, &ReadCallback);
     // libpng reads the whole signature itself from the stream's current position.
     png_set_sig_bytes(png, 0);
-    png_read_info(png, m_info);
-
-    png_uint_32 width = 0, height = 0;
+    png_read_info(png, info);
+
     int depth = 0, colorType = 0, interlace = 0;
-    png_get_IHDR(png, m_info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
-    if (!IsSaneSize(width, height)) png_error(png, "image too large");
-
-    bool trns = png_get_valid(png, m_info, PNG_INFO_tRNS) != 0;
+    png_get_IHDR(png, info, &header.width, &header.height, &depth, &colorType, &interlace, nullptr, nullptr);
+    if (!ImageLoader::IsSaneSize(header.width, header.height)) png_error(png, "image too large");
+
+    bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     // With these transforms, 16-bit and low-depth samples, palettes and grey-with-alpha all arrive
@@ -102,39 +122,51 @@
     if (trns && colorType != PNG_COLOR_TYPE_GRAY) png_set_tRNS_to_alpha(png);
     if (colorType & PNG_COLOR_MASK_COLOR) png_set_bgr(png);
     if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    m_interlaced = interlace != PNG_INTERLACE_NONE;
-    if (m_interlaced) png_set_interlace_handling(png);
-    png_read_update_info(png, m_info);
+    header.interlaced = interlace != PNG_INTERLACE_NONE;
+    if (header.interlaced) png_set_interlace_handling(png);
+    png_read_update_info(png, info);
 
     switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY: m_format = A8; break;
+    case PNG_COLOR_TYPE_GRAY: header.format = A8; break;
     case PNG_COLOR_TYPE_RGB:
-    case PNG_COLOR_TYPE_PALETTE: m_format = trns ? RGBA8888 : RGB888; break;
-    default: m_format = RGBA8888; break;
-    }
-    m_rowBytes = png_get_rowbytes(png, m_info);
+    case PNG_COLOR_TYPE_PALETTE: header.format = trns ? RGBA8888 : RGB888; break;
+    default: header.format = RGBA8888; break;
+    }
+    header.rowBytes = png_get_rowbytes(png, info);
     // The transforms must give exactly the format's pixels: anything else
     // would write past the rows.
-    if (m_rowBytes != size_t(width) * PixelData::GetFormatInfo(m_format).bytesPerPixel)
+    if (header.rowBytes != size_t(header.width) * PixelData::GetFormatInfo(header.format).bytesPerPixel)
         png_error(png, "unexpected row size");
-    m_width = width;
-    m_height = height;
+}
+
+}  // namespace
+
+bool PngImageLoader::ReadHeader()
+{
+    // A second call fails, because the header can be read only once per loader.
+    if (m_png || !m_stream) return false;
+    m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &ErrorCallback, &WarningCallback);
+    if (!m_png) return false;
+    m_info = png_create_info_struct(m_png);
+    PngHeader header;
+    if (!m_info || !RunGuarded(m_png, [&] { ParseHeader(m_png, m_info, m_stream.Get(), header); })) {
+        Destroy();
+        return false;
+    }
+    // The members change only once the whole header is known to be good.
+    m_width = header.width;
+    m_height = header.height;
+    m_format = header.format;
+    m_rowBytes = header.rowBytes;
+    m_interlaced = header.interlaced;
     return true;
 }
 
 bool PngImageLoader::ReadAllPasses()
 {
-    png_structp png = m_png;
-    // The buffer is zeroed and allocated before the setjmp, and a failure leaves it for ReadRow's
-    // Destroy to free.
+    // The buffer starts zeroed, and a failure leaves it for ReadRow's Destroy to free.
     m_image = new uint8_t[m_rowBytes * m_height]();
-    if (setjmp(png_jmpbuf(png))) return false;
-    // Called again only for its return value, the number of passes; libpng merges each pass into
-    // the rows already in the buffer.
-    int passes = png_set_interlace_handling(png);
-    for (int pass = 0; pass < passes; ++pass)
-        for (uint32_t y = 0; y < m_height; ++y) png_read_row(png, m_image + m_rowBytes * y, nullptr);
-    return true;
+    return ReadPasses(m_png, m_image, m_rowBytes, m_height);
 }
 
 bool PngImageLoader::ReadRow(uint8_t* destination)
@@ -148,13 +180,11 @@
         }
         std::memcpy(destination, m_image + m_rowBytes * m_rowsRead, m_rowBytes);
     } else {
-        png_structp png = m_png;
-        if (setjmp(png_jmpbuf(png))) {
+        // destination must hold m_rowBytes bytes.
+        if (!RunGuarded(m_png, [&] { png_read_row(m_png, destination, nullptr); })) {
             Destroy();
             return false;
         }
-        // destination must hold m_rowBytes bytes.
-        png_read_row(png, destination, nullptr);
     }
     // The count lets the destructor tell whether the whole image was read.
     ++m_rowsRead;
@@ -165,9 +195,14 @@
 {
     if (!ReadHeader()) return nullptr;
     SmartPtr<MemPixelData> pixels(new MemPixelData(int(m_width), int(m_height), m_format));
-    uint8_t* data = pixels->GetDataMutable();
-    for (uint32_t y = 0; y < m_height; ++y)
-        if (!ReadRow(data + size_t(pixels->GetPitch()) * y)) return nullptr;
+    // The passes of an interlaced image are merged in the pixels themselves, so m_image stays
+    // unused here.
+    if (!ReadPasses(m_png, pixels->GetDataMutable(), pixels->GetPitch(), m_height)) {
+        Destroy();
+        return nullptr;
+    }
+    // Every row is read, as if through ReadRow: the destructor goes on to the trailing chunks.
+    m_rowsRead = m_height;
     return pixels;
 }
 
